The tests of the registration entry prove most of its promises for INTERNAL_LINK_MANAGER only. The other two served ids have no near-miss check, and nothing shows that asking for them again builds a new object. The final check counts ids without saying which ones they are. No test uses two registries at once, so an object shared between them, or one bound to the wrong registry, would go unnoticed. Please have the direct tests hold all three served ids to the same promises, and show that each registry gets objects of its own which work with that registry's services.

The direct test makes claims about the entry in general, but it backs them with one id. The near misses it sends are "INTERNAL_LINK_MANAGER " with a trailing space and internal_link_manager in lower case. The repeated request is for INTERNAL_LINK_MANAGER as well. The comment says that each request builds a new object, yet that is only checked for the link manager. SERIALIZATION_FACTORY_MANAGER and INTERACTIVE_ASSISTANCE_SETTINGS_FACTORY are requested once each and never challenged.

This matters because an entry of this kind probably handles each id in a branch of its own, so a mistake in one branch says nothing about the others. Suppose the branch for the settings factory kept its object in a function-local static. Today that passes, because the repeated request never reaches that branch. With a repeat for every id, the object fetched before the second request and the one fetched after it would be the same pointer, and EXPECT_NE would fail with the id in its message.

The near misses have the same gap. If the entry accepted "SERIALIZATION_FACTORY_MANAGER " with a trailing space, the present loop would not notice, since it never sends that text. I want the trailing space and the lower-case form derived from every served id. The registry is then expected to be empty after all of them, by the check that already follows the loop. GENERIC_MODEL_NODE_FACTORY and the empty id stay in the literal list, as they are not variants of a served id. The two link manager literals can leave that list, because the derived forms produce exactly the same two texts.

The closing count is weaker than it looks. A size of 3u is satisfied by any three ids, so only the lookups before it keep an object stored under a misspelt id from hiding behind the right number. Comparing the whole result of registeredObjectIds() with the expected list covers the count and the names together. The registry returns its ids in byte order, so the expected list has to be in that order too: INTERACTIVE_ASSISTANCE_SETTINGS_FACTORY sorts before INTERNAL_LINK_MANAGER because A precedes N after the common INTER, and SERIALIZATION_FACTORY_MANAGER comes last. One constant, servedIds, can feed both the loops and this comparison.

Once every id is repeated, the arithmetic in the comment changes. The test makes three first requests and then three repeats, so six served requests leave three ids, where the present comment speaks of four. The remark about keeping the first object alive still matters and moves into the loop. The local earlier holds a reference while the replacement is built, so the new object cannot land at the old address and the pointer comparison means something. I fetch through getRegisteredObject there, because the loop needs no concrete type.

An entry that replaced an object with nothing would also satisfy the pointer comparison, since an empty pointer differs from earlier. I considered a separate null check inside the loop, but the final list already catches this case: registeredObjectIds() names only ids that have an object, so a cleared slot would make the list shorter than servedIds.

The larger gap is that the direct test works with a single registry. The helper passes the registry on to the entry, and the point of that argument is that the objects belong to it. With one registry, an entry that remembered the first registry it saw, or that reused one object everywhere, could go unnoticed. So I want a second test with two registries that have each been through a request for every served id. A small helper, registryWithServedObjects, keeps that setup in one place. For every id the two registries must hold different objects, and both stay alive during the comparison.

Different pointers alone do not show that an object is bound to the right registry. The settings factory gives a good way to observe it. It fetches the application memory from its registry when settings are created, and a missing memory fails with the lookup's BaseException. I register an in-process ApplicationMemory in withMemory only. There create() must return settings, while in withoutMemory the same call must throw. If both factories were bound to the first registry, the second create() would succeed and EXPECT_THROW would report it.

Adding the memory after the entry has run is deliberate. It relies on the factory fetching the memory at create() and not when it is constructed, which is how that service is documented. I leave the link manager and the serialization manager out of this part. The link manager is probably independent of the registry, and I know of no equally small observation for the other.

No production code has to change for this. The two Core headers for ApplicationMemory and BaseException are named directly, since the new test uses both types, although the support header probably brings them in already. The introductory comment should also mention the two registries side by side, because that is now part of what the direct path covers. The objectID() check on the link manager stays as it is.

@@ -2,8 +2,9 @@
  * Drives a library's registration entry in two ways: called directly with a fresh ObjectRegistry,
  * and through the handler that loadModelLibraries() returns. The direct path goes through the
  * registerObject helper, which forwards an id and a registry to the entry, and the test then
- * inspects what landed in that registry. The handler path looks up the same three ids plus the
- * generic node factory, then builds nodes by type name with it.
+ * inspects what landed in that registry, also for two registries side by side. The handler path
+ * looks up the same three ids plus the generic node factory, then builds nodes by type name with
+ * it.
  */
 #include "ItemModelTestSupport.h"
 
@@ -18,6 +19,8 @@
 
 #include <Serialization/ISerializationFactoryManager.h>
 
+#include <Core/ApplicationMemory.h>
+#include <Core/BaseException.h>
 #include <Core/LibraryEntry.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,10 @@
 
 namespace {
 
+// The ids this library's entry serves, in the byte order in which a registry lists them.
+const std::vector<std::string> servedIds{"INTERACTIVE_ASSISTANCE_SETTINGS_FACTORY", "INTERNAL_LINK_MANAGER",
+                                         "SERIALIZATION_FACTORY_MANAGER"};
+
 // This library's own entry: other libraries of the process export one of the same name.
 void registerObject(const std::string& id, std::shared_ptr<IObjectRegistry> registry)
 {
@@ -39,15 +46,28 @@
     entry(id, std::move(registry));
 }
 
+// A new registry after one request for every served id.
+std::shared_ptr<ObjectRegistry> registryWithServedObjects()
+{
+    auto registry = std::make_shared<ObjectRegistry>();
+    for (const std::string& id : servedIds)
+        registerObject(id, registry);
+    return registry;
+}
+
 } // namespace
 
 TEST(RegisterObjectTests, ServesItsIdsExactly)
 {
     const auto registry = std::make_shared<ObjectRegistry>();
-    // A trailing space, lower case, an id this entry does not serve and an empty id must each
-    // leave the registry untouched, so ids are compared whole and case-sensitively.
-    for (const char* id : {"INTERNAL_LINK_MANAGER ", "internal_link_manager", "GENERIC_MODEL_NODE_FACTORY", ""})
+    // An id this entry does not serve, an empty id and every served id with a trailing space or in
+    // lower case must leave the registry untouched, so ids are compared whole and case-sensitively.
+    for (const char* id : {"GENERIC_MODEL_NODE_FACTORY", ""})
         registerObject(id, registry);
+    for (const std::string& id : servedIds) {
+        registerObject(id + " ", registry);
+        registerObject(QString::fromStdString(id).toLower().toStdString(), registry);
+    }
     EXPECT_TRUE(registry->registeredObjectIds().empty());
 
     registerObject("SERIALIZATION_FACTORY_MANAGER", registry);
@@ -60,12 +80,30 @@
     EXPECT_EQ(manager->objectID(), "INTERNAL_LINK_MANAGER");
 
     // Each request builds a new object, which replaces the earlier one.
-    registerObject("INTERNAL_LINK_MANAGER", registry);
-    // The local manager keeps the first object alive, so the second cannot be allocated at the
-    // same address and the pointer comparison is meaningful.
-    EXPECT_NE(registry->getObject<IInternalLinkManager>("INTERNAL_LINK_MANAGER"), manager);
-    // Four served requests leave three ids, because the repeated one reuses its slot.
-    EXPECT_EQ(registry->registeredObjectIds().size(), 3u);
+    for (const std::string& id : servedIds) {
+        // The local earlier keeps the first object alive, so the second cannot be allocated at the
+        // same address and the pointer comparison is meaningful.
+        const auto earlier = registry->getRegisteredObject(id);
+        registerObject(id, registry);
+        EXPECT_NE(registry->getRegisteredObject(id), earlier) << id;
+    }
+    // Six served requests leave three ids, because each repeated one reuses its slot.
+    EXPECT_EQ(registry->registeredObjectIds(), servedIds);
+}
+
+TEST(RegisterObjectTests, EachRegistryGetsObjectsOfItsOwn)
+{
+    const auto withMemory = registryWithServedObjects();
+    const auto withoutMemory = registryWithServedObjects();
+    for (const std::string& id : servedIds)
+        EXPECT_NE(withMemory->getRegisteredObject(id), withoutMemory->getRegisteredObject(id)) << id;
+
+    // The settings factory fetches the application memory from the registry it was requested for,
+    // so a memory in one registry must not serve the factory of the other.
+    withMemory->addRegisteredObject(IApplicationMemory::ID, std::make_shared<ApplicationMemory>());
+    const std::string id = "INTERACTIVE_ASSISTANCE_SETTINGS_FACTORY";
+    EXPECT_NE(withMemory->getObject<IInteractiveAssistanceSettingsFactory>(id)->create(), nullptr);
+    EXPECT_THROW(withoutMemory->getObject<IInteractiveAssistanceSettingsFactory>(id)->create(), BaseException);
 }
 
 TEST(RegisterObjectTests, TheHostFindsTheModelThroughTheLibraryHandler)
